When only ry has a point value, an ellipse gets no size or origin and a rectangle gets no corner radius, although ry describes the shape well enough. ry should stand in for an rx without a point value, so these shapes keep their geometry. Results where rx has a point value must not change.

In the ellipse conversion, the whole frame depends on `ellipse.rx.points()`. Inside that branch `ry` falls back to `rx`, so the code already accepts that one radius can stand for both, but only in that direction. If `rx` has no point value, the branch is skipped, `frame` stays empty, and `frameFields` gives neither `intrinsicSize` nor `origin`. The rectangle conversion has the same one-sidedness: `view.cornerRadius` comes from `points(rect.rx)` alone, and its comment says that `ry` is not consulted. SVG treats an unspecified radius as equal to the other one, so both results lose information that the element carries.

For the ellipse I read both radii first and let each fill in for the other, then build the frame from the resolved pair. Adding a second branch for the case where only `ry` is known would duplicate the four frame assignments. For the rectangle, the view holds a single `cornerRadius`, so two different radii still cannot be expressed. I therefore keep `rx` as the deciding value and use `ry` only when `rx` yields nothing. Averaging the two would change rectangles that convert acceptably today.

Take an ellipse with cx 10, cy 20, ry 4 and an `rx` without a point value. At present it has no size and no origin; with the fallback it gets an 8 by 8 size and the origin (6, 16). A rectangle whose only radius is ry 5 goes from an absent `cornerRadius` to 5, while one with rx 3 and ry 5 keeps 3.

If neither radius has a point value, the ellipse frame stays empty and `cornerRadius` stays absent. An explicit `rx` of 0 counts as a value, so `ry` does not replace it. `SVG::Ellipse` stores its radii as plain lengths, not optionals, so it still has to be checked that the reader gives an omitted `rx` a length without a point value. Tests should pin the ry-only case for both shapes, the rx-only ellipse, and a rectangle with two different radii.

@@ -125,13 +125,17 @@
 SwiftUIModel::EllipseViewType SVGSwiftUIFigurer::convert(const SVG::Ellipse& ellipse) {
   pushAttributes(ellipse.presentation);
   PointFrame frame;
-  if (const auto rx = ellipse.rx.points()) {
-    // A missing ry falls back to rx, so rx 4 alone gives an 8 by 8 frame.
-    const double ry = ellipse.ry.points().value_or(*rx);
+  // Either radius stands in for one that has no point value, so rx 4 alone and ry 4 alone both
+  // give an 8 by 8 frame.
+  auto rx = ellipse.rx.points();
+  auto ry = ellipse.ry.points();
+  if (!rx) rx = ry;
+  if (!ry) ry = rx;
+  if (rx && ry) {
     if (const auto cx = ellipse.cx.points()) frame.x = *cx - *rx;
-    if (const auto cy = ellipse.cy.points()) frame.y = *cy - ry;
+    if (const auto cy = ellipse.cy.points()) frame.y = *cy - *ry;
     frame.w = *rx + *rx;
-    frame.h = ry + ry;
+    frame.h = *ry + *ry;
   }
   SwiftUIModel::EllipseViewType view;
   const auto fields = frameFields(frame);
@@ -151,8 +155,10 @@
   const auto fields = frameFields(frame);
   view.intrinsicSize = fields.intrinsicSize;
   view.origin = fields.origin;
-  // Only rx rounds the corners; ry is not consulted.
+  // The view has a single corner radius: rx decides it, and ry stands in only when rx has no
+  // point value.
   view.cornerRadius = points(rect.rx);
+  if (!view.cornerRadius) view.cornerRadius = points(rect.ry);
   view.typeName = makeTypeName(rectangleViewIDs, rect.core.id, NameCase::type);
   view.drawing = makeDrawing(true);
   popAttributes();
